The combat effect tests say that a fired effect is deleted on the next step when it carries nothing, but they do not say what happens when it does carry something. Nothing checks that such an effect stays on the manager's list, that an update removes finished elements and spares the others, or that deleting an effect destroys the elements it owns. A mistake there would leak elements or cut running effects short without a test noticing. Please cover the life of an effect that carries elements, from registering them to the effect's own end.

The opening comment of these tests promises an effect's life on the manager's list as "fired on its first step, deleted on the next when it carries nothing". That describes the empty effect. In play, the interesting effect is the other one: it has started elements, and it has to stay alive until they are done. The comment names no such case, so half of the lifetime rule is unstated here.

The element side has the same gap. `ToldElement` records drops, replacements, end events and finishes, and its last field is the `finishes` counter. It has no record of being updated and none of being destroyed. A test that uses it can therefore see what the effect says to an element, but not whether the effect keeps the element or frees it at the right moment.

The existing element test stops one step short. It calls `StopAllElements`, then checks that `finishes` is 1 and that `State` is `CEffectElement::kFinished`. After that it moves on to a line-of-sight result. Nothing in those lines says whether the finished element is still carried, or what takes it away. The registration at the top of the test is similar: `Register` is followed only by a check on the struck object.

The program's rules for this are clear. `CCombatEffect::Update` updates every element and then destroys the finished ones, a fired effect without elements deletes itself in its fire step, and the destructor destroys every element. `Destroy` takes an element out of the effect's array, clears links to it and deletes it. Each of these rules gives a plain expectation that a test can hold.

I first need an element whose end the test controls. The base `Update` waits out the delay and finishes the element at its end time, so a test built on it would depend on the clock and on start and end times that `ToldElement` never sets up. I override `Update` in `ToldElement` so that it only counts the call and, when `endsOnUpdate` is set, marks the element as finished. An element without that flag goes on until it is stopped.

Destruction has to be visible from outside, because the element is freed memory once it happens. A counter inside the element is useless for that, so the destructor raises a counter that the test also holds. I make it a `std::shared_ptr<int>` rather than a raw pointer to a local variable. If an `ASSERT` leaves a test early, the fixture probably deletes the listed effect later, and the element's destructor must then not write to a stack frame that has gone. `<memory>` is already included for the link test.

The pointer to that counter is null by default, and the destructor checks it. That keeps the existing element test working with its plain `new combateffecttest::ToldElement()`. A small helper, `AddToldElement`, makes an element with a counter and registers it, since the new cases do this several times. Ownership stays as it is in the program: the effect frees the element, and no test deletes one itself.

The main case puts a carrying effect and an empty one on the list, in that order, and watches both through `CEffectLink`. After `GameUpdate` at 1.0 both are there and the carrier is `kFired`. After 2.0 the empty effect's link answers null. After 3.0 the carrier is still alive and is both the first and the last member, with a destroyed count of 0. Had the step ignored elements, the carrier would have gone together with the empty effect.

The same case then ends the carrier. `StopAllElements` followed by `Update` brings the count to 1 and leaves `Elements` empty, while the link still answers the carrier. The step at 4.0 deletes it, and `CountEffects` is 0. I call `Update` directly instead of relying on the manager's step to do it. The step probably updates the elements too, but the order of updating and firing within it is not something this test should fix.

The second case registers three elements and sets `endsOnUpdate` on the middle one. One `Update` must give the first and third an `updates` count of 1, raise the destroyed count from 0 to 1 and leave exactly those two in `Elements`. The first element's `LinkedElement` pointed at the middle one and must now be null, while the third element's link to the first must survive. This catches an update that destroys too much as well as one that leaves a dangling link.

It then finishes the first element by setting its `State` before the update, so both ways of ending are covered: during the update and ahead of it. The count goes to 2, one element is left, and its link is null as well. I do not read `updates` on a destroyed element, and I do not ask whether an already finished element is updated once more, because that detail does not matter to the lifetime.

The third case deletes an effect that carries one registered and one finished element, while another effect carries its own. The deleted effect's counter must reach 2 and the other counter must stay at 0, with the other effect still holding its element. A destructor that freed only finished elements would show 1 here, which is exactly the sort of leak that otherwise goes unseen.

The existing element test gains the two ends it lacks. After `Register`, the effect must carry exactly this element, with `Owner` set to the effect and `State` at `kRegistered`. After the stop, `Elements.size()` must still be 1, and after one `Update` the array must be empty. For that test the present lines end at `finishes` 1 and `kFinished`; the new ones go on to the element's removal. Nothing later in the test reads `element`, so freeing it there is safe.

I considered a separate element class for the lifetime cases, but it would repeat most of `ToldElement` for two extra observations. The override of `Update` does not disturb the existing checks, because none of them looks at updating. All present expectations stay as they are. The opening comment also has to grow, so that it names the elements' end and the effect that is kept while it carries one.

@@ -1,7 +1,8 @@
 // A combat effect's record of its attack: what a new one holds, the objects it names and
 // letting go of or replacing each of them (its elements told first), events and stops
-// passed to its elements, the links that watch it, and its life on the manager's list
-// (fired on its first step, deleted on the next when it carries nothing).
+// passed to its elements, the links that watch it, the end of the elements it carries, and
+// its life on the manager's list (fired on its first step, deleted on the next when it
+// carries nothing, kept while it carries an element).
 #include "../scene/SceneFolderFixture.h"
 
 #include "CombatEffectCount.h"
@@ -118,10 +119,22 @@
 
 namespace combateffecttest
 {
-// An element that writes down what its effect tells it.
+// An element that writes down what its effect tells it. It ends when it is stopped or, with
+// endsOnUpdate, in its next update; no clock ends it.
 class ToldElement : public CEffectElement
 {
 public:
+    ~ToldElement() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+    void Update(CCombatEffect*, const CGameTime&) override
+    {
+        ++updates;
+        if (endsOnUpdate)
+            State = kFinished;
+    }
     void DropAssociation(CBaseObject* object) override { dropped.push_back(object); }
     void ReplaceAssociation(CBaseObject* oldObject, CBaseObject* newObject) override
     {
@@ -139,7 +152,20 @@
     std::vector<int32_t> events;
     CGameTime finishedAt;
     int finishes = 0;
+    int updates = 0;
+    bool endsOnUpdate = false;
+    // Raised by the destructor; shared, so it outlives a test that stops early.
+    std::shared_ptr<int> destroyed;
 };
+
+// A new element carried (and owned) by the effect, counted in `destroyed` when it goes.
+inline ToldElement* AddToldElement(CCombatEffect* effect, const std::shared_ptr<int>& destroyed)
+{
+    auto* element = new ToldElement();
+    element->destroyed = destroyed;
+    element->Register(effect);
+    return element;
+}
 } // namespace combateffecttest
 
 // The struck object is an association too; the elements hear of every drop and replacement
@@ -154,6 +180,10 @@
     effect.Hit.HitObject = struck;
     auto* element = new combateffecttest::ToldElement();
     element->Register(&effect);
+    ASSERT_EQ(effect.Elements.size(), 1u);
+    EXPECT_EQ(effect.Elements[0], element);
+    EXPECT_EQ(element->Owner, &effect);
+    EXPECT_EQ(element->State, CEffectElement::kRegistered);
     EXPECT_TRUE(effect.IsAssociatedWith(struck));
 
     effect.ReplaceAssociation(attacker, standIn);
@@ -176,6 +206,10 @@
     effect.StopAllElements();
     EXPECT_EQ(element->finishes, 1);
     EXPECT_EQ(element->State, CEffectElement::kFinished);
+    // The stop only finishes the element: the effect carries it until its next update.
+    ASSERT_EQ(effect.Elements.size(), 1u);
+    effect.Update();
+    EXPECT_TRUE(effect.Elements.empty());
 
     LOSData wall;
     wall.Type = 2;
@@ -183,6 +217,86 @@
     effect.SetLineOfSightResult(wall);
     EXPECT_TRUE(effect.HasStaticHit());
     EXPECT_EQ(effect.GetLineOfSightTarget(), struck);
+}
+
+// A fired effect stays on the list while it carries an element, even when an empty one made
+// after it has gone; once its last element is destroyed, the next step deletes it.
+TEST_F(CombatEffectTest, AnEffectStaysOnTheListWhileItCarriesAnElement)
+{
+    const auto destroyed = std::make_shared<int>(0);
+    CCombatEffect* carrier = SceneEffects().AddToCombatEffectsList(new CCombatEffect());
+    CCombatEffect* empty = SceneEffects().AddToCombatEffectsList(new CCombatEffect());
+    CEffectLink carrierLink(carrier);
+    CEffectLink emptyLink(empty);
+    combateffecttest::AddToldElement(carrier, destroyed);
+
+    gObjectManager->GameUpdate(CGameTime(1.0));
+    EXPECT_EQ(carrier->FireState, CCombatEffect::kFired);
+    EXPECT_EQ(CountEffects(), 2);
+    gObjectManager->GameUpdate(CGameTime(2.0));
+    EXPECT_EQ(emptyLink.Get(), nullptr);
+    gObjectManager->GameUpdate(CGameTime(3.0));
+    ASSERT_EQ(carrierLink.Get(), carrier);
+    EXPECT_EQ(SceneEffects().CombatEffects_first, carrier);
+    EXPECT_EQ(SceneEffects().CombatEffects_last, carrier);
+    EXPECT_EQ(*destroyed, 0);
+
+    carrier->StopAllElements();
+    carrier->Update();
+    EXPECT_EQ(*destroyed, 1);
+    ASSERT_EQ(carrierLink.Get(), carrier);
+    EXPECT_TRUE(carrier->Elements.empty());
+    gObjectManager->GameUpdate(CGameTime(4.0));
+    EXPECT_EQ(carrierLink.Get(), nullptr);
+    EXPECT_EQ(CountEffects(), 0);
+}
+
+// An update destroys the elements that finished during it or before it, clears the links the
+// others have to them, and leaves the others running.
+TEST_F(CombatEffectTest, AnUpdateDestroysOnlyTheFinishedElements)
+{
+    const auto destroyed = std::make_shared<int>(0);
+    CCombatEffect effect;
+    auto* first = combateffecttest::AddToldElement(&effect, destroyed);
+    auto* middle = combateffecttest::AddToldElement(&effect, destroyed);
+    auto* last = combateffecttest::AddToldElement(&effect, destroyed);
+    first->LinkedElement = middle;
+    last->LinkedElement = first;
+    middle->endsOnUpdate = true;
+
+    effect.Update();
+    EXPECT_EQ(*destroyed, 1);
+    ASSERT_EQ(effect.Elements.size(), 2u);
+    EXPECT_EQ(effect.Elements[0], first);
+    EXPECT_EQ(effect.Elements[1], last);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(first->LinkedElement, nullptr);
+    EXPECT_EQ(last->LinkedElement, first);
+
+    first->State = CEffectElement::kFinished;
+    effect.Update();
+    EXPECT_EQ(*destroyed, 2);
+    ASSERT_EQ(effect.Elements.size(), 1u);
+    EXPECT_EQ(effect.Elements[0], last);
+    EXPECT_EQ(last->LinkedElement, nullptr);
+}
+
+// Deleting an effect destroys what it carries, finished or not, and nothing of another's.
+TEST_F(CombatEffectTest, DeletingAnEffectDestroysTheElementsItCarries)
+{
+    const auto destroyed = std::make_shared<int>(0);
+    const auto othersDestroyed = std::make_shared<int>(0);
+    CCombatEffect other;
+    combateffecttest::AddToldElement(&other, othersDestroyed);
+    auto* effect = new CCombatEffect();
+    combateffecttest::AddToldElement(effect, destroyed);
+    combateffecttest::AddToldElement(effect, destroyed)->State = CEffectElement::kFinished;
+
+    delete effect;
+    EXPECT_EQ(*destroyed, 2);
+    EXPECT_EQ(*othersDestroyed, 0);
+    EXPECT_EQ(other.Elements.size(), 1u);
 }
 
 // A link to an effect clears itself when the effect goes, however many watch it, and a link
